The code that reads the keyboard script line by line decides in two places which characters of a line a failure diagnostic may show. It does so once for whole runs of bytes in `Read` and once byte by byte in `LineText::Take`. `Read` also works out where a line ends in the middle of its other bookkeeping. A change to the 60-character limit's handling could reach one place and miss the other. State each of these rules once, so they can be read and changed safely. Hand-over sizes, kept text and the cut mark must stay as they are.

Two rules matter here. The first says where a line ends: at a CR, at an LF, or at a CR LF taken as one when both bytes are at hand. The second says what is kept of a line for the diagnostics: the first `kTextKept` characters, which is 60, plus a `cut` mark when the line holds more. When a run fails, the shell passes the result of `LastTaken` to the function that formats the failure diagnostic, so a mistake in the second rule ends up in front of the user.

The second rule is currently written twice. `Take` compares `text.Length()` with `kTextKept` and either appends one character or sets `cut`. `Read` computes `room`, appends the smaller of `content` and `room`, and sets `cut` when `content > room`. The two agree today, but they look so different that a reader has to work through both to be sure. Anyone who changes what is kept has to remember that the other version exists.

The first rule is written once, but in the middle of `Read`. A loop counts `content`, then `n` starts as a copy of `content` and grows by a conditional expression that tests `from[n]`, `n + 1 < available` and `from[n + 1]` together. Right after that, the function moves on to line numbers and kept text. The expression is correct, but it is hard to check when the index and the result are the same variable.

I move both rules into small functions in the unnamed namespace, next to `EndsLine`. `ContentSize` counts the bytes before a line end, `LineEndSize` gives the size of the line end that a run of bytes begins with, and `KeepContent` adds content to a kept text and sets the cut mark. `Read` then says that `n` is the content plus its line end, and both `Read` and `Take` keep text through the same function.

A shorter way would be to have `Read` call `Take` for every byte. That also leaves one rule, but it appends a character at a time on the path that all script input passes through, where one block append does the job now. Going the other way costs nothing there: `KeepContent` works on a run, and `Take` passes it a run of one byte. `Take` keeps its signature and its treatment of `ended`, so the code that feeds it single bytes, probably `LastTaken` completing the current line, needs no change.

I also considered letting `FixedString` do the clipping, since its `Append` stops at the capacity by itself. However, it then records the loss in the text's own `WasCut` flag, which neither version sets today because both clip first. To keep the text identical in that respect too, `KeepContent` limits the count with `std::min` before appending and reports the loss only through `cut`. That needs the `<algorithm>` header.

Take a line of 70 characters handed over in one piece. At present `room` is 60, 60 characters are appended and `cut` becomes true because 70 > 60. With `KeepContent`, `kept` is the smaller of 70 and 60, and 60 < 70 sets `cut`. If the same line arrives as 58 and then 12 bytes, the second call has space for 2, keeps those and sets `cut`, as now. A line of exactly 60 characters stays unmarked either way.

For the line end, take the six bytes `ab`, CR, LF, `cd`. The present expression finds `content` at 2 and raises `n` to 4. `LineEndSize` gets the four bytes from the CR onwards and returns 2, so the sum is again 4. If only `ab` and CR are at hand, it sees one byte and returns 1, which gives 3. If only `ab` is at hand, it gets a size of 0 and must return before looking at any byte, so I test the size first. An LF that follows a CR from the previous hand-over has a `content` of 0 and a line end of 1, as before.

Tests should pin down these results rather than the new functions: lines of 60 and 61 characters, a long line split by a small read size, and a CR LF both whole and divided between two reads. For the kept text, each case should give the same text and cut mark whether the bytes were handed over already or are still waiting in the buffer when `LastTaken` is called, because those are the two paths that now share one rule.

@@ -1,5 +1,6 @@
 #include "runtime/ScriptLines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,17 +12,37 @@
   return c == kCr || c == kLf;
 }
 
+// The number of bytes before the first line end in the size bytes at from; size without one.
+int ContentSize(const std::uint8_t* from, int size) {
+  int content = 0;
+  while (content < size && !EndsLine(from[content])) ++content;
+  return content;
+}
+
+// The size of the line end that the size bytes at from begin with: 2 for a CR LF when both are
+// at hand, 1 for any other line end, 0 when there is none.
+int LineEndSize(const std::uint8_t* from, int size) {
+  if (size == 0 || !EndsLine(from[0])) return 0;
+  return from[0] == kCr && size > 1 && from[1] == kLf ? 2 : 1;
+}
+
+// Joins the next size bytes of a line's content to its kept text, as far as there is room;
+// cut tells that some were left out. The text is never offered more than it holds, so that its
+// own WasCut stays false.
+void KeepContent(FixedString<ScriptLines::kTextKept>& text, bool& cut, const std::uint8_t* from,
+                 int size) {
+  const int kept = std::min(size, ScriptLines::kTextKept - text.Length());
+  text.Append({reinterpret_cast<const char*>(from), static_cast<std::size_t>(kept)});
+  if (kept < size) cut = true;
+}
+
 }  // namespace
 
 void ScriptLines::LineText::Take(std::uint8_t c) {
   if (EndsLine(c)) {
     ended = true;
   } else if (!ended) {
-    if (text.Length() < kTextKept) {
-      text.Append(static_cast<char>(c));
-    } else {
-      cut = true;
-    }
+    KeepContent(text, cut, &c, 1);
   }
 }
 
@@ -37,12 +58,8 @@
   int available = filled_ - position_ < size ? filled_ - position_ : size;
   // The line feed of a CR LF whose CR came last time ends that line, as does a line cut short.
   const bool continues = !lineEnded_ || (lastWasCr_ && from[0] == kLf);
-  int content = 0;  // the bytes before the line end
-  while (content < available && !EndsLine(from[content])) ++content;
-  int n = content;
-  if (n < available) {
-    n += from[n] == kCr && n + 1 < available && from[n + 1] == kLf ? 2 : 1;
-  }
+  const int content = ContentSize(from, available);
+  const int n = content + LineEndSize(from + content, available - content);
   if (!continues) {
     previous_ = current_;
     current_ = LineText{};
@@ -50,10 +67,7 @@
   }
   startedLine_ = !continues;
   if (!current_.ended) {
-    int room = kTextKept - current_.text.Length();
-    current_.text.Append({reinterpret_cast<const char*>(from),
-                          static_cast<std::size_t>(content < room ? content : room)});
-    if (content > room) current_.cut = true;
+    KeepContent(current_.text, current_.cut, from, content);
     if (content < n) current_.ended = true;
   }
   lineEnded_ = EndsLine(from[n - 1]);
